A key label containing a compound word such as "Mute/Solo" loses its end to an ellipsis when that word is too wide at the smallest legible size, even if the key has height for another line. Such a word should continue on the next line after its hyphen or slash, so that both halves stay readable.

When a label reaches the floor scale, `packed` fills the lines word by word and treats a word as indivisible. A word wider than the room stands on a line of its own and ends in an ellipsis. For a compound such as "Mute/Solo" that loses the second half, although the slash is a natural place to continue on a new line. The line count also stands in the way: `linesAtFloor` starts from `maxLines`, which is capped by the number of words, so a label of one word gets one line whatever the height.

I break a word only inside `packed`, and only if it measures wider than the room at the floor. Treating hyphens and slashes as word boundaries from the start would be simpler, but it would re-split labels that fit today. The break falls after a hyphen or slash with a letter or digit on both sides, so a leading minus or a sign standing alone stays where it is. The parts of a word have to be rejoined without a space, hence a separator that is a space before the first part and empty afterwards. `linesAtFloor` has to start from `room.maxLines`, with the existing loop still lowering it to what the height takes. For words that stay whole the higher start changes nothing, because they never need more lines than there are words.

Take a measure of one unit per character times the scale, a room 5 units wide with height for three lines, and a floor of 0.75. "Mute/Solo" measures 6.75 and today gives one cut line. With the change it gives "Mute/" at 3.75 and "Solo" at 3, neither of them cut. "Go Left/Right" gives "Go" and a cut "Left/Right" of 7.5 today, and then "Go", "Left/" and "Right".

A part that is still too wide is cut as before, and once the lines run out the remaining parts join the last one, so a key with room for one line keeps its present result. Tests should pin down both examples, the one-line room, and a long word without a hyphen or slash, which must still be cut. The label stays at the floor scale even if the broken lines could be drawn slightly larger; I accept that to leave the choice of size alone.

@@ -1,4 +1,6 @@
 #include "Tobrin/studio_keyboard/KeyLabelFit.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -74,17 +76,25 @@
     return { std::move(lines), scale, cut };
 }
 
-// The words at the floor, as many to a line as fit; a word too wide stands alone on its line, and what does not
-// fit in the lines left joins the last one.
+// The words at the floor, as many to a line as fit; a word too wide is broken after the hyphens and slashes inside
+// it, or else stands alone on its line, and what does not fit in the lines left joins the last one.
 QStringList packed(
     const QStringList &words, int maxLines, double scale, double width, const KeyLabelFit::Measure &measure)
 {
+    // The place after a hyphen or slash that joins two letters or digits.
+    static const QRegularExpression joint(QStringLiteral("(?<=[\\pL\\pN][-/])(?=[\\pL\\pN])"));
     QStringList lines;
     for (const QString &word : words) {
-        if (!lines.isEmpty() && (lines.size() == maxLines || measure(lines.last() + u' ' + word, scale) <= width))
-            lines.last() += u' ' + word;
-        else
-            lines.append(word);
+        const QStringList parts = measure(word, scale) > width ? word.split(joint) : QStringList { word };
+        // A space before the word, none between its parts.
+        QString gap = QStringLiteral(" ");
+        for (const QString &part : parts) {
+            if (!lines.isEmpty() && (lines.size() == maxLines || measure(lines.last() + gap + part, scale) <= width))
+                lines.last() += gap + part;
+            else
+                lines.append(part);
+            gap.clear();
+        }
     }
     return lines;
 }
@@ -152,8 +162,9 @@
     if (bestScale >= floor)
         return settle(splits[best].lines, bestScale, floor, width, measure);
 
-    // A word too wide even at the floor: as many lines as the height takes at the floor, that word cut.
-    int linesAtFloor = maxLines;
+    // A word too wide even at the floor: as many lines as the height takes at the floor, that word broken or cut.
+    // The parts of a broken word can take more lines than there are words.
+    int linesAtFloor = std::max(room.maxLines, 1);
     while (linesAtFloor > 1 && lineHeight > 0.0 && linesAtFloor * lineHeight * floor > room.height)
         --linesAtFloor;
     return settle(packed(words, linesAtFloor, floor, width, measure), floor, floor, width, measure);
